On Windows, the file calls fail for any file whose full path is longer than the classic MAX_PATH limit, unless the machine and the program have both opted in to long paths. A deep folder, or a relative name used from a deep folder, is enough to trigger this. The failure can look as if the file did not exist, which is misleading. Opening, reading, removing and replacing should work for such paths, on local drives and on network shares. Paths within the limit must reach the system exactly as they do today, and so must paths already written in a device or extended-length form.

Each path operation here does the same thing with its argument: it calls `widen` on the UTF-8 path and hands the result to `_wopen`, `_wfopen`, `_wremove` or `MoveFileExW`. This gets the characters right, but it does nothing about length. By default, the wide Win32 calls still hold an ordinary path to MAX_PATH, which is 260 characters including the closing null. The C runtime functions sit on top of the same calls, so they inherit the limit. Only a system setting combined with a manifest entry lifts it, and a library function cannot count on either.

The limit is easy to reach because replacing a file usually means writing a temporary file next to it first. The file system code builds that name from the target path, a mark, the process id, a dash and a counter. Take a target whose full path has 255 characters, process id 12345 and counter 1. The digits and the dash alone add 7 characters, so the temporary name has at least 262. The target itself can be opened, but the temporary file beside it cannot be created.

The error also misleads. For a path over the limit, Windows usually answers ERROR_PATH_NOT_FOUND, and `replace` passes that code back unchanged. `notFound` is documented to treat that code as a missing file, and the file system code turns its answer into "not there" rather than "failed". I could teach the error handling about length, but that would only improve the report of a failure that need not happen. Making the calls succeed is the better fix.

Windows has a documented way around the limit that needs no opt-in: an absolute path that begins with `\\?\`, or with `\\?\UNC\` for a network share. The price is that the system then takes the rest literally. It no longer resolves `.` and `..`, no longer accepts forward slashes and no longer applies the current directory. Simply putting the prefix in front of the widened text would therefore break relative paths and any path written with `/`.

So the path has to be made absolute first, and `GetFullPathNameW` is the right tool, because it applies the rules that Windows applies to an ordinary path. I prefer it to `std::filesystem::absolute`, which reports failure in its own way and would bring in another header, while this file already works directly with Win32. The new `absolutePath` starts with a buffer of MAX_PATH characters. On success the returned length excludes the null and is smaller than the buffer. When the buffer is too small, the result is the size needed, null included, so the string is resized to that and the call repeats. A loop is safer than exactly two calls, because another thread may change the current directory in between.

The decision belongs in one helper, `systemPath`, which takes the caller's UTF-8 path and returns what the system should see. It must look at the length of the full path and not just at the text it was given. A 30-character relative name used from a folder of 240 characters is over the limit, although the name itself is short. The reverse case matters as well: a long text full of `..` segments may resolve to something short. For that reason the path is left alone only when both the widened text and the full path are shorter than MAX_PATH.

Leaving paths within the limit untouched is deliberate. Prefixing everything would be more uniform, but it would put every ordinary call under the literal rules and change what the system receives where nothing is wrong today. A name such as `NUL` is also best left to the normal lookup. With the condition as I have it, a full path of 259 characters passes through as before, and one of 260 is the first to get the prefix, which matches a limit that counts the null.

For a drive path the effect is easy to state. `C:/data/...` with a full length of 270 characters reaches `_wopen` today as widened text, and the open fails under the default limit. With the helper it becomes `\\?\C:\data\...`, 274 characters long, with backslashes throughout. For `\\server\share\...` with 270 characters, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, so the result has 276.

Two kinds of input need separate care. A long path that already resolves to the `\\?\` or `\\.\` form must not get a second prefix, so it goes through exactly as the caller wrote it. The order of the checks matters here, because both forms also begin with the two backslashes of a network path. The other case is a failing `GetFullPathNameW`, for example on an empty path. `absolutePath` then returns an empty string and `systemPath` returns the plain widened text, so the real call still produces the error.

The call sites then change very little. The `ReadHandle` constructor gets its `wide` string from `systemPath`, while `_path` keeps the caller's spelling, so the prefix does not leak into messages built from it. In `open` only the path goes through the helper, since the mode is not a path and stays with `widen`. In `replace` I give both names their own variables. Each is judged separately, which is fine because `MoveFileExW` accepts one prefixed path and one ordinary path.

What this does not settle is how the rest of the program creates or lists deep folders. That is probably done elsewhere, and it still has to be checked whether those calls cope with the same lengths. The functions here are useful without it, because the temporary name can cross the limit even when the folder itself is within it.

A test should build a folder deep enough that a file in it has a full path of more than 259 characters, creating the folder with prefixed paths of its own. It should then write through `open`, read the bytes back through `ReadHandle`, `replace` the file over another and `remove` it. The same round trip with forward slashes, and with a relative name from a deep current directory, covers the resolving step. Full lengths of 259 and 260 pin down the boundary. A long name that does not exist should still make `notFound` true after `replace`, now because the file really is missing.

@@ -1,8 +1,9 @@
 /*
  * Does the file and process calls on Windows, widening each UTF-8 path just before the system sees
- * it. Reading goes through a C runtime descriptor, which the constructor keeps only for a regular
- * file. Errors come in two kinds, errno values from the runtime and Win32 codes from the system,
- * and notFound understands both.
+ * it. A path too long for the system's ordinary limit (MAX_PATH) goes there in its extended-length
+ * form, which has no such limit. Reading goes through a C runtime descriptor, which the constructor
+ * keeps only for a regular file. Errors come in two kinds, errno values from the runtime and Win32
+ * codes from the system, and notFound understands both.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hostkit/system/Files.h"
 #include "hostkit/system/WideText.h"
@@ -22,13 +25,51 @@
 namespace hostkit::system::files {
 
 namespace {
+// How a path begins: on a network share, as a device, and in the extended-length form of a drive
+// path and of a network path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The full path with backslashes, "." and ".." resolved; empty when the system cannot tell it.
+std::wstring absolutePath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length that fits leaves out the closing null. Otherwise it is the size needed, null
+    // included, and it may grow again if another thread changes the current directory.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's calls take it: as given while it is within MAX_PATH, which counts the
+// closing null, and in the extended-length form beyond that. The system takes the extended form
+// literally, so it is built from the full path.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = absolutePath(wide);
+  // The full path counts too: a short relative path may lie in a deep current directory.
+  const bool withinLimit = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (withinLimit || full.empty()) return wide;
+  // These begin like a network path, so they are told apart first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 }  // namespace
 
 ReadHandle::ReadHandle(const std::string& path) : _path(path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   // O_BINARY keeps the stored bytes: text mode would turn CR LF into LF and take Ctrl-Z as the
   // end.
   _descriptor = _wopen(wide.c_str(), O_RDONLY | O_BINARY);
@@ -65,9 +106,11 @@
   return static_cast<std::size_t>(n);
 }
 
-std::FILE* open(const std::string& path, const char* mode) { return _wfopen(widen(path).c_str(), widen(mode).c_str()); }
+std::FILE* open(const std::string& path, const char* mode) {
+  return _wfopen(systemPath(path).c_str(), widen(mode).c_str());
+}
 
-int remove(const std::string& path) { return _wremove(widen(path).c_str()); }
+int remove(const std::string& path) { return _wremove(systemPath(path).c_str()); }
 
 int flushToDisk(std::FILE* file) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -76,7 +119,9 @@
 }
 
 std::error_code replace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return std::error_code(int(GetLastError()), std::system_category());
   return {};
 }
